The random polygon test has a fixed seed, yet which polygons it builds depends on the compiler, because x and y of a point can take their random numbers in either order. "polygon 1234" in one build may be a different shape in another. A failure also prints only that index, and the region comparisons do not say which rectangle or pixels are wrong. The seed should give the same polygons everywhere, a random failure should print its points, and failed region comparisons should say where the regions differ. Pixel comparisons should not depend on how the scanned region is banded.

The random test seeds `std::mt19937` with 20261214 and builds 3000 polygons from it, so it looks fully deterministic. The engine itself is: the standard fixes the sequence that `std::mt19937` produces for a given seed, and the code takes its values with plain `%` and not with a standard distribution, whose results may differ between library implementations. The weak spot is the line that appends a point.

That line calls `random()` twice inside one `QPoint(...)` constructor call, once for x and once for y. C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another y first, and both are right. The seed then fixes the numbers, but not which coordinate each number goes to.

A small example shows the effect. Suppose `width` is 100, `height` is 50, and the next two draws are 30 and 40. If x is evaluated first, x is 30 % 101 - 50 = -20 and y is 40 % 51 - 25 = 15. If y is evaluated first, y is 30 % 51 - 25 = 5 and x is 40 % 101 - 50 = -10. The same seed gives the point (-20, 15) in one build and (-10, 5) in the other, and the same can happen at every point.

This matters because the only thing a failure reports about its input is `"polygon " << i`. Someone who sees polygon 1234 fail in one build and runs the test with another compiler probably gets a different polygon 1234, which may well pass. The index means something only together with the compiler that produced it, and nothing in the message says so.

The other draws do not have this problem. `width` and `height` come from separate declarations, and the point count is drawn in the initializer of the `for` loop, before any point. So I only need to give x and y a statement each. I draw x first, since that is the order in which the code reads, and a compiler that already evaluates left to right keeps exactly the polygons it has today. Compilers that evaluate the other way get a new set of polygons. That should be safe, because `ScanPolygonOddEven` promises Qt's rectangles, or the same pixels well banded, for any polygon and not just for a chosen few.

I move the generation into `RandomPolygon`, which takes the engine by reference. I could fix the line in place with two locals, but a function of its own lets a second test look at the polygon without running the scan. It also gives the comment about evaluation order a natural home. Without that comment, somebody could easily fold the two locals back into the constructor call as a tidy-up.

A stable index is still awkward to work with, because getting at polygon 1234 means replaying all the draws before it. So the loop sets a `SCOPED_TRACE` with the index and the points, written by `PolygonText` as `{{x, y}, {x, y}}`. That is the form the shape table uses inside `QPolygon({...})`, so a failing random polygon can be copied straight into a named case. The trace covers all three assertions in the loop body, including the `IsBanded` check, so none of them needs its own message suffix. The string is built 3000 times even when nothing fails, but with at most 14 points per polygon that cost is small.

The comparisons have a related gap. `EXPECT_EQ` and `ASSERT_EQ` on two `QRegion` values can only print what googletest knows how to print. As far as I know `QRegion` has no `std::ostream` operator, so the output is probably a dump of the object's bytes, which says nothing about rectangles. A `PrintTo` overload for `QRegion` would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with other test files linked into the same binary. A local function returning `testing::AssertionResult` avoids that.

`SameRectangles` still decides with `region == expected`, so the check is exactly as strict as before. Only when that fails does it run `std::mismatch` over both rectangle lists and name the first pair that differs, together with both counts. For a scan that gives one rectangle of 10x5 at the origin where 10x4 is expected, the message reads "rectangle 0 is (0, 0) 10x5, expected (0, 0) 10x4; 1 rectangles, expected 1". I don't print the whole lists, because a tall random polygon can have a rectangle or more on nearly every line, and the first difference is usually what one needs.

One list can also be the beginning of the other, and then `std::mismatch` stops at the end of the shorter one. Dereferencing that iterator would be wrong, so the function prints "none" for the side that has run out. I use the overload that takes both end iterators, since the three-iterator form would read past the end of a shorter expected list.

The pixel comparisons have a subtler flaw. Both compute `region.xored(PixelsOf(...))`, where only Qt's side goes through `PixelsOf`. The comment on the straddle cases says that Qt's set operations drop pixels when bands have mixed heights. If the scan ever returned such a region, `xored` would be working on exactly that kind of input, and its answer could not be trusted either way. The separate `IsBanded` check would probably still catch the defect, but the pixel result next to it could mislead.

`SamePixels` therefore passes both sides through `PixelsOf` before taking the exclusive or. For a well-banded scan the result is the same as today, so the passing cases keep passing. For a badly banded one, the pixel verdict and the banding verdict become independent of each other. On failure it reports the number of differing pixels through `Area` and the first rectangle of the difference, which also relies on the difference being a sound region. The straddle test and the branch of the random test for a badly banded Qt region both use it.

I leave the rest of the assertions as they are. The straddle test still removes one pixel from the scanned region itself and expects the area to drop by one, so Qt's set operations are still exercised directly on the scan's output. The random test keeps its order too: Qt's result is compared first and `IsBanded(region)` comes last, since a differing rectangle is the more useful thing to read first.

The draw order deserves a test of its own, because the scan test would pass with either order and so cannot notice a regression. The new test copies the engine before calling `RandomPolygon`, then replays the draws in separate statements and compares the point count and every x and y. If someone puts both draws back into one call, it should fail on a compiler that evaluates y first. It cannot catch that on a compiler that happens to evaluate x first, but there the polygons are still the intended ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -62,6 +63,46 @@
     return area;
 }
 
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The points as the shape cases below write them.
+std::string PolygonText(const QPolygon& polygon)
+{
+    std::string text = "{";
+    for (const QPoint& point : polygon) {
+        text += text.size() > 1 ? ", {" : "{";
+        text += std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+    }
+    return text + "}";
+}
+
+// Whether both regions list the same rectangles; if not, the first that differs.
+testing::AssertionResult SameRectangles(const QRegion& region, const QRegion& expected)
+{
+    if (region == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(region.begin(), region.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "rectangle " << (differing.first - region.begin()) << " is "
+        << (differing.first == region.end() ? "none" : RectText(*differing.first)) << ", expected "
+        << (differing.second == expected.end() ? "none" : RectText(*differing.second)) << "; "
+        << region.rectCount() << " rectangles, expected " << expected.rectCount();
+}
+
+// Whether both regions cover the same pixels, however either is banded.
+testing::AssertionResult SamePixels(const QRegion& region, const QRegion& expected)
+{
+    const QRegion differing = PixelsOf(region).xored(PixelsOf(expected));
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Area(differing) << " pixels differ, the first in " << RectText(*differing.begin());
+}
+
 std::string TestName(std::string name)
 {
     for (char& c : name) {
@@ -83,7 +124,7 @@
 
 TEST_P(PolygonScanShape, GivesQtsRectangles)
 {
-    EXPECT_EQ(Scan(GetParam().polygon), QtRegion(GetParam().polygon));
+    EXPECT_TRUE(SameRectangles(Scan(GetParam().polygon), QtRegion(GetParam().polygon)));
 }
 
 // Bars [4j, 4j + 2) wide from line 0 down to each bottom, drawn loop after
@@ -153,7 +194,7 @@
 {
     const QRegion region = Scan(GetParam().polygon);
     EXPECT_TRUE(IsBanded(region));
-    EXPECT_TRUE(region.xored(PixelsOf(QtRegion(GetParam().polygon))).isEmpty());
+    EXPECT_TRUE(SamePixels(region, QtRegion(GetParam().polygon)));
 
     // Qt's own region of these polygons loses more than the one pixel.
     ASSERT_TRUE(region.contains(GetParam().pixel));
@@ -175,22 +216,51 @@
 INSTANTIATE_TEST_SUITE_P(Region, PolygonScanStraddle, testing::ValuesIn(kStraddleCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// 3 to 14 points in a box around the origin, up to 200 units each way.
+// x and y are drawn in statements of their own: compilers differ in the
+// order they evaluate a call's arguments, and the seed would then give
+// each of them other polygons.
+QPolygon RandomPolygon(std::mt19937& random)
+{
+    const int width = 1 + int(random() % 200);
+    const int height = 1 + int(random() % 200);
+    QPolygon polygon;
+    for (int n = 3 + int(random() % 12); n > 0; --n) {
+        const int x = int(random() % (width + 1)) - width / 2;
+        const int y = int(random() % (height + 1)) - height / 2;
+        polygon << QPoint(x, y);
+    }
+    return polygon;
+}
+
 TEST(PolygonScan, RandomPolygonsGiveQtsRectangles)
 {
     std::mt19937 random(20261214);
     for (int i = 0; i < 3000; ++i) {
-        const int width = 1 + int(random() % 200);
-        const int height = 1 + int(random() % 200);
-        QPolygon polygon;
-        for (int n = 3 + int(random() % 12); n > 0; --n)
-            polygon << QPoint(int(random() % (width + 1)) - width / 2, int(random() % (height + 1)) - height / 2);
+        const QPolygon polygon = RandomPolygon(random);
+        SCOPED_TRACE("polygon " + std::to_string(i) + ": " + PolygonText(polygon));
         const QRegion expected = QtRegion(polygon);
         const QRegion region = Scan(polygon);
         if (IsBanded(expected))
-            ASSERT_EQ(region, expected) << "polygon " << i;
+            ASSERT_TRUE(SameRectangles(region, expected));
         else
-            ASSERT_TRUE(region.xored(PixelsOf(expected)).isEmpty()) << "polygon " << i;
-        ASSERT_TRUE(IsBanded(region)) << "polygon " << i;
+            ASSERT_TRUE(SamePixels(region, expected));
+        ASSERT_TRUE(IsBanded(region));
+    }
+}
+
+TEST(PolygonScan, RandomPolygonsDrawXBeforeY)
+{
+    std::mt19937 random(20261214);
+    std::mt19937 replay = random;
+    const QPolygon polygon = RandomPolygon(random);
+
+    const int width = 1 + int(replay() % 200);
+    const int height = 1 + int(replay() % 200);
+    ASSERT_EQ(int(polygon.size()), 3 + int(replay() % 12));
+    for (const QPoint& point : polygon) {
+        EXPECT_EQ(point.x(), int(replay() % (width + 1)) - width / 2);
+        EXPECT_EQ(point.y(), int(replay() % (height + 1)) - height / 2);
     }
 }
 
